The window tests say little about a launcher that has already updated itself. Rollback is checked only as a return to the version from the tarball, so a launcher that always fell back to that one would pass. A game that needs a launcher two versions ahead is not followed through to its installation either. Please cover both: a rollback that returns to a version which itself came by an update, and a game that installs once the launcher has caught up in two updates. Every existing check should stay, and steps that scenarios share should not be spelled out again.

The rollback scenario publishes the broken build as laterVersion, lets the installed launcher make it active, fails two starts through runStarter and then looks at the start that follows. The launcher before the broken one is always installedVersion, the one unpacked from the tarball. The expected text ends with installedVersion and " active again", and the closing --version check expects installedVersion as well.

That leaves two different behaviours looking the same. Returning to the version that was active before the broken one and returning to the version first installed give identical output when there has been only one update. A player who has kept the launcher for a while is in the other situation, because the version before the broken one arrived by an update. A mistake there would throw away good updates, so it deserves its own scenario.

Suppose installedVersion were 1.0.0, nextVersion 1.0.1 and laterVersion 1.0.2. Today's scenario goes from 1.0.0 to 1.0.2 and expects "1.0.0 active again". A launcher that always fell back to the tarball's version would print exactly that and pass. In the new scenario the launcher goes from 1.0.0 to 1.0.1 and then to the broken 1.0.2, and the expected text is "1.0.1 active again". The faulty launcher would print 1.0.0 there and fail.

The second gap concerns a game published with --min-launcher. In the existing scenario the game needs nextVersion, one update is enough, and the second start offers and installs the game. When the game needs laterVersion and only nextVersion is on offer, the launcher should take nextVersion, still refuse the game, and then finish the job once laterVersion is published. Following that path to the end shows that a held game is postponed and not lost.

With the same invented numbers, the first start runs 1.0.0, takes 1.0.1 and shows LAUNCHER TOO OLD, because the game asks for 1.0.2. After 1.0.2 is published, the second start runs 1.0.1, logs that launcher 1.0.1 is older than 1.0.2, takes 1.0.2 and shows RESTART THE LAUNCHER. The game's file must still be absent at that point. The third start runs 1.0.2, offers the game and installs "game 2".

Both scenarios need a laterVersion launcher built with K1 and signed by it, once from the broken test build and once from the working one. A fixture method next to publishNextLauncher that takes the name of the test build covers both, and the existing rollback scenario can use it too. The key rotation scenario keeps its own call for laterVersion, since it publishes with K2.

The rollback checks themselves are worth sharing rather than copying. The two failing starts, the refused line, the rolled-back line, the absence of " fetched" and the final --version output do not depend on how the previous version got there. Only its number changes. I therefore move them into expectRolledBackTo, which takes the version to expect. The existing scenario passes installedVersion and keeps every check it has, and the new one passes nextVersion.

Another way would be to extend the existing rollback scenario with an earlier update. That would lose the plain case of a fresh install whose first update is bad, and that case is just as real. A parameterised test over the previous version would also be possible, but the two differ in their preparation as well as in that value, so two short bodies around one helper read more clearly.

Looking at the offer and accepting it are also repeated. Three scenarios wait for NEW UPDATE AVAILABLE, look for the title, click cell (9, 12), wait for SUCCESS and compare the game's file. The two new scenarios would bring that to five. I split the steps into expectOffer and installOffered instead of making one function, because the key rotation scenario waits for laterVersion to become active between seeing the offer and accepting it, and that order should remain.

One point about GoogleTest needs care. An ASSERT_TRUE inside a helper returns only from that helper, so after a missing offer the calling test would go on clicking at a screen that never appeared. Each call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line. The rollback helper uses only EXPECT checks of its own, as the present body does, so it needs no wrapper.

The values in the moved checks stay the same. For the key rotation scenario, the present lines look for "GAME GAME 3" and compare the file with "game 3", and the helpers receive exactly those two strings. The SUCCESS wait keeps updateDeadlineMs, which is 180000 milliseconds, because the download may run on a loaded machine. The offer wait keeps the default deadline of waitForText.

In the new rollback scenario I do not ask the starter for --version between the broken version becoming active and the failing starts. I have no evidence of whether such a call counts towards the two starts, and the check on the count should not rest on a guess. The number of the running launcher comes from its "Launcher version: " line instead, which the windowed start prints anyway.

After the rollback I also start nextVersion once more and install the game with it. That shows the restored version is usable and not merely named by the pointer. I do not check the exit status after Escape on the LAUNCHER TOO OLD or SUCCESS screens, because the existing scenarios only require that the launcher ends there. After OKAY on the restart screen, status 0 is already required elsewhere, so the new scenario requires it too.

The new expectations rest on messages and screens that existing scenarios already check, with other versions filled in. They assume that the nextVersion test build behaves like the installed one, which is probably so since the rotation scenario already runs it and lets it take laterVersion. The cost is running time: the two scenarios add several windowed starts, each with a private display. I think that is justified, as only a real sequence of starts can show which version a rollback returns to.

@@ -45,6 +45,12 @@
     bool publishNextLauncher() {
         return !publishLauncher(root, work / "launcher", builtProgram("kelvarin-launcher-e2e-next"), nextVersion,
                                 k1.publicKey, {k1})
+                    .empty();
+    }
+
+    // laterVersion in the test build of that name, built with K1 and signed by it.
+    bool publishLaterLauncher(const std::string& build) {
+        return !publishLauncher(root, work / "launcher", builtProgram(build), laterVersion, k1.publicKey, {k1})
                     .empty();
     }
 
@@ -81,6 +87,37 @@
         EXPECT_TRUE(launcher.waitForExit(&code)) << launcher.diagnosis();
         EXPECT_EQ(code, 0);
         return launcher.output();
+    }
+
+    // The game's offer is on the screen and names the release by title.
+    static void expectOffer(LauncherWindow& launcher, const std::string& title) {
+        ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
+        EXPECT_TRUE(findText(launcher.lastScreen(), title)) << launcher.diagnosis();
+    }
+
+    // UPDATE NOW on the offer: the update succeeds and the game's one file holds content.
+    void installOffered(LauncherWindow& launcher, const std::string& content) {
+        launcher.clickCell(9, 12);  // UPDATE NOW
+        ASSERT_TRUE(launcher.waitForText("SUCCESS", updateDeadlineMs)) << launcher.diagnosis();
+        EXPECT_EQ(readFile(work / "appdata/Kelvarin/Kelvarin Lite.exe"), content);
+    }
+
+    // The active laterVersion, a broken build, fails two starts; the one after them runs previous
+    // again, says so and does not take laterVersion again.
+    void expectRolledBackTo(unsigned short port, const std::string& previous) {
+        for (int start = 1; start <= 2; ++start) {
+            CommandResult failed = runStarter(port);
+            EXPECT_EQ(failed.status, 3) << failed.output;
+            EXPECT_NE(failed.output.find("Launcher version: " + laterVersion), std::string::npos) << failed.output;
+        }
+        const std::string back = startUntil(port, "Launcher update: " + laterVersion + " refused: rolled back");
+        EXPECT_NE(back.find("Launcher update: " + laterVersion + " rolled back: 2 starts did not reach the first "
+                            "frame and the version check; " + previous + " active again\n"),
+                  std::string::npos)
+            << back;
+        EXPECT_NE(back.find("Launcher version: " + previous + "\n"), std::string::npos) << back;
+        EXPECT_EQ(back.find(" fetched"), std::string::npos) << back;
+        EXPECT_EQ(runStarter(port, "--version").output, "kelvarin-launcher " + previous + "\n");
     }
 };
 
@@ -106,11 +143,8 @@
 
     EXPECT_EQ(runStarter(server.port(), "--version").output, "kelvarin-launcher " + nextVersion + "\n");
     LauncherWindow second(run(server.port()));
-    ASSERT_TRUE(second.waitForText("NEW UPDATE AVAILABLE")) << second.diagnosis();
-    EXPECT_TRUE(findText(second.lastScreen(), "GAME GAME 2")) << second.diagnosis();
-    second.clickCell(9, 12);  // UPDATE NOW: the game's update, as before
-    ASSERT_TRUE(second.waitForText("SUCCESS", updateDeadlineMs)) << second.diagnosis();
-    EXPECT_EQ(readFile(work / "appdata/Kelvarin/Kelvarin Lite.exe"), "game 2");
+    ASSERT_NO_FATAL_FAILURE(expectOffer(second, "GAME GAME 2"));
+    ASSERT_NO_FATAL_FAILURE(installOffered(second, "game 2"));  // the game's update, as before
     EXPECT_NE(second.output().find("Launcher version: " + nextVersion + "\n"), std::string::npos) << second.output();
     // The running version offers itself: nothing more to fetch.
     ASSERT_TRUE(waitForOutput(second, "Launcher update: " + nextVersion + " is up to date\n")) << second.diagnosis();
@@ -122,26 +156,35 @@
 
 TEST_F(SelfUpdateWindow, VersionThatFailsEveryStartIsRolledBackAfterTwoAndNotTakenAgain) {
     ASSERT_TRUE(publishSmallGame(root, work / "game", "game 2", k1));
-    ASSERT_FALSE(publishLauncher(root, work / "launcher", builtProgram("kelvarin-launcher-e2e-broken"), laterVersion,
-                                 k1.publicKey, {k1})
-                     .empty());
+    ASSERT_TRUE(publishLaterLauncher("kelvarin-launcher-e2e-broken"));
     servertest::ReferenceServer server(servertest::ReferenceServer::Kind::PhpBuiltin, root);
     ASSERT_NE(server.port(), 0);
 
     startUntil(server.port(), "Launcher update: " + laterVersion + " active\n");
-    for (int start = 1; start <= 2; ++start) {
-        CommandResult failed = runStarter(server.port());
-        EXPECT_EQ(failed.status, 3) << failed.output;
-        EXPECT_NE(failed.output.find("Launcher version: " + laterVersion), std::string::npos) << failed.output;
-    }
-    const std::string back = startUntil(server.port(), "Launcher update: " + laterVersion + " refused: rolled back");
-    EXPECT_NE(back.find("Launcher update: " + laterVersion + " rolled back: 2 starts did not reach the first frame "
-                        "and the version check; " + installedVersion + " active again\n"),
-              std::string::npos)
-        << back;
-    EXPECT_NE(back.find("Launcher version: " + installedVersion + "\n"), std::string::npos) << back;
-    EXPECT_EQ(back.find(" fetched"), std::string::npos) << back;
-    EXPECT_EQ(runStarter(server.port(), "--version").output, "kelvarin-launcher " + installedVersion + "\n");
+    expectRolledBackTo(server.port(), installedVersion);
+}
+
+// A rollback returns to the version before the broken one, not to the tarball's: here that
+// version came by an update itself, and it installs the game afterwards.
+TEST_F(SelfUpdateWindow, RollbackReturnsToAVersionThatCameByAnUpdate) {
+    ASSERT_TRUE(publishSmallGame(root, work / "game", "game 2", k1));
+    ASSERT_TRUE(publishNextLauncher());
+    servertest::ReferenceServer server(servertest::ReferenceServer::Kind::PhpBuiltin, root);
+    ASSERT_NE(server.port(), 0);
+    startUntil(server.port(), "Launcher update: " + nextVersion + " active\n");
+
+    ASSERT_TRUE(publishLaterLauncher("kelvarin-launcher-e2e-broken"));
+    const std::string updating = startUntil(server.port(), "Launcher update: " + laterVersion + " active\n");
+    EXPECT_NE(updating.find("Launcher version: " + nextVersion + "\n"), std::string::npos) << updating;
+    expectRolledBackTo(server.port(), nextVersion);
+
+    LauncherWindow after(run(server.port()));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(after, "GAME GAME 2"));
+    ASSERT_NO_FATAL_FAILURE(installOffered(after, "game 2"));
+    EXPECT_NE(after.output().find("Launcher version: " + nextVersion + "\n"), std::string::npos) << after.output();
+    after.pressEscape();
+    int code = -1;
+    EXPECT_TRUE(after.waitForExit(&code)) << after.diagnosis();
 }
 
 // A launcher a package manager installed (the .deb's /usr/bin, here a folder mounted read-only in
@@ -215,11 +258,8 @@
     EXPECT_EQ(code, 0);
 
     LauncherWindow second(run(server.port()));
-    ASSERT_TRUE(second.waitForText("NEW UPDATE AVAILABLE")) << second.diagnosis();
-    EXPECT_TRUE(findText(second.lastScreen(), "GAME GAME 2")) << second.diagnosis();
-    second.clickCell(9, 12);  // UPDATE NOW
-    ASSERT_TRUE(second.waitForText("SUCCESS", updateDeadlineMs)) << second.diagnosis();
-    EXPECT_EQ(readFile(game), "game 2");
+    ASSERT_NO_FATAL_FAILURE(expectOffer(second, "GAME GAME 2"));
+    ASSERT_NO_FATAL_FAILURE(installOffered(second, "game 2"));
     EXPECT_NE(second.output().find("Launcher version: " + nextVersion + "\n"), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find(" held: "), std::string::npos) << second.output();
     second.pressEscape();
@@ -260,6 +300,43 @@
     EXPECT_TRUE(launcher.waitForExit(&code)) << launcher.diagnosis();
 }
 
+// A game release two launcher versions ahead: the installed launcher takes the one on offer and
+// the game still waits; started again, the launcher takes the one the game needs, and the start
+// after that installs the game.
+TEST_F(SelfUpdateWindow, AGameNeedingALauncherTwoVersionsAheadInstallsAfterTwoUpdates) {
+    ASSERT_TRUE(publishSmallGame(root, work / "game", "game 2", k1, {"--min-launcher", laterVersion}));
+    ASSERT_TRUE(publishNextLauncher());
+    servertest::ReferenceServer server(servertest::ReferenceServer::Kind::PhpBuiltin, root);
+    ASSERT_NE(server.port(), 0);
+
+    LauncherWindow first(run(server.port()));
+    ASSERT_TRUE(first.waitForText("LAUNCHER TOO OLD", updateDeadlineMs)) << first.diagnosis();
+    EXPECT_NE(first.output().find("Launcher update: " + nextVersion + " active\n"), std::string::npos)
+        << first.output();
+    first.pressEscape();
+    int code = -1;
+    EXPECT_TRUE(first.waitForExit(&code)) << first.diagnosis();
+
+    ASSERT_TRUE(publishLaterLauncher("kelvarin-launcher-e2e-later"));
+    LauncherWindow second(run(server.port()));
+    ASSERT_TRUE(second.waitForText("RESTART THE LAUNCHER", updateDeadlineMs)) << second.diagnosis();
+    EXPECT_NE(second.output().find(" held: launcher " + nextVersion + " is older than " + laterVersion +
+                                   ", which it needs\n"),
+              std::string::npos)
+        << second.output();
+    EXPECT_FALSE(fs::exists(work / "appdata/Kelvarin/Kelvarin Lite.exe"));
+    second.clickCell(9, 12);  // OKAY
+    EXPECT_TRUE(second.waitForExit(&code)) << second.diagnosis();
+    EXPECT_EQ(code, 0);
+
+    LauncherWindow third(run(server.port()));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(third, "GAME GAME 2"));
+    ASSERT_NO_FATAL_FAILURE(installOffered(third, "game 2"));
+    EXPECT_NE(third.output().find("Launcher version: " + laterVersion + "\n"), std::string::npos) << third.output();
+    third.pressEscape();
+    EXPECT_TRUE(third.waitForExit(&code)) << third.diagnosis();
+}
+
 // The publisher moves from key K1 to K2 in band: a launcher built with K2 is published signed by
 // K1 (which the installed launcher trusts) and by K2 (which its self-test asks for: signed by K1
 // alone it never becomes active); afterwards game and launcher records signed by K2 alone install.
@@ -288,13 +365,10 @@
                                  k2.publicKey, {k2})
                      .empty());
     LauncherWindow launcher(run(server.port()));
-    ASSERT_TRUE(launcher.waitForText("NEW UPDATE AVAILABLE")) << launcher.diagnosis();
-    EXPECT_TRUE(findText(launcher.lastScreen(), "GAME GAME 3")) << launcher.diagnosis();
+    ASSERT_NO_FATAL_FAILURE(expectOffer(launcher, "GAME GAME 3"));
     EXPECT_TRUE(waitForOutput(launcher, "Launcher update: " + laterVersion + " active\n")) << launcher.diagnosis();
     EXPECT_NE(launcher.output().find("Launcher version: " + nextVersion + "\n"), std::string::npos);
-    launcher.clickCell(9, 12);  // UPDATE NOW: the game signed by K2 alone installs
-    ASSERT_TRUE(launcher.waitForText("SUCCESS", updateDeadlineMs)) << launcher.diagnosis();
-    EXPECT_EQ(readFile(work / "appdata/Kelvarin/Kelvarin Lite.exe"), "game 3");
+    ASSERT_NO_FATAL_FAILURE(installOffered(launcher, "game 3"));  // the game signed by K2 alone installs
     launcher.pressEscape();
     int code = -1;
     EXPECT_TRUE(launcher.waitForExit(&code)) << launcher.diagnosis();
